Several cut curve tests can pass on curves that are wrong. The reference comparison ignores a NaN level and never looks at the points where the reference lies below -120 dB. The flat-slope test checks the low cut alone, on a plot that is flat before anything is computed. The odd-frequency test checks the high cut alone. The Linkwitz-Riley test expects a flat fifth section without showing that the Bessel cut had filled it. Make these tests fail on such curves, for both cut kinds in the flat-slope and odd-frequency tests, and keep the existing tolerances.

The worst fault is in the reference comparison. It collects the largest deviation with std::max(worst, std::abs(...)), and std::max returns its first argument unless that argument compares less than the second. Every ordered comparison with NaN is false, so a NaN deviation is dropped and worst keeps its old value. The test whose job is to compare the curves with an independent reference therefore cannot notice a curve that has broken down completely.

A small example shows it. Suppose the curve holds NaN at every grid point and the first reference level is -3.0. The difference is NaN, std::max(0.0, NaN) gives 0.0, and the same happens at every later entry. At the end EXPECT_LT(0.0, 0.01) passes. With the new lines, AllFinite stops at point 0 and ASSERT_TRUE fails, naming that point together with the kind and slope.

The same loop has a second blind spot. Any entry whose reference is below -120 is skipped by the continue, whatever the curve does there. The reason in the comment is sound: far down the skirt a tiny difference of the corner becomes many dB, so a tolerance of 0.01 dB makes no sense. But skipping the point also accepts a curve that jumps back up to 0 dB where the reference reads -150 dB.

I keep the close comparison exactly where it is now and give the skirt a coarse check of its own. The loop records the highest level the curve reaches where the reference is below kSkirtLevel, and that level must stay under kSkirtCeiling, which is -119 dB. In the example above the highest skirt level is 0.0, so the new expectation fails, while a curve at -140 dB against a reference of -150 dB still passes.

The 1 dB between the two constants is deliberate. Just above -120 dB the curve has to agree with the reference within 0.01 dB, and a cut filter keeps falling along its skirt, so a correct curve cannot rise above -119 dB further down. A ceiling of exactly -120 dB could fail on a harmless difference where the skirt begins. If a reference curve has no point that low, the maximum stays at minus infinity and the expectation holds trivially, which is right.

I could make the NaN visible inside the loop instead, by swapping the arguments of std::max or by testing each deviation. Swapping is fragile: a NaN would then enter worst, but the next ordinary deviation would replace it, because the comparison with NaN is false again. A separate check before the loop is easier to read, and it covers all the grid points and not just every kReferenceStep-th one.

The flat-slope test has a different weakness. Each pass builds a new Plot, and every slot of a new Plot starts flat at 0 dB. A CutCurve::Compute that simply did nothing to the total for slope 0 or 11 would leave those zeros in place, and each ASSERT_EQ(v, 0.0) would pass. What matters to a user is the change from a steep cut to a bypassed one, and the present test never makes that change.

So I compute a cut of slope CutCurve::kMaxSlope first and assert that its total is not flat, and then compute the slope under test in the same plot. For slope 11 today, an untouched total reads 0.0 everywhere and passes. In the new sequence an untouched total would still hold the steep cut, and AllFlat would name the first point that is not 0 dB. The documented behaviour of CutCurve::Compute is that such slopes are drawn flat, so a correct program satisfies this.

The extra call also records a handle. The test reads view.Handles.at(0), which would then be the handle of the steep cut, and since both calls use 250 Hz the position check would pass without saying anything about the second call. I clear view.Handles between the two calls, so that at(0) again belongs to the slope being tested. The position and its tolerance of 1e-3 stay as they are.

That test passes CutCurve::kLowCut alone, and the odd-frequency test passes CutCurve::kHighCut alone. The two kinds use different sections, high-pass and low-pass, and write their totals to different slots, so a fault in one says little about the other. I run both tests over both kinds. The low cut has its own risky region: with the corner held at the top of the range, its levels at the lowest grid frequencies are extremely low. They should still be finite, because the magnitude there is tiny but not zero.

The Linkwitz-Riley test relies on a precondition that it only states in a comment, namely that slope 9 fills the fifth section in slot kBase + 7. If that stopped being true, for example because the Bessel cut used another slot, the slot would be flat from the start and the later loop over zeros would prove nothing about clearing. I assert after the first call that the slot is not flat. The final requirement, that it is flat after slope 10, is unchanged.

Running more tests over both kinds means reading the total by kind in more places, and TotalOf is the natural way to do that. At present it copies into one static vector that the next call overwrites, so two results can never be held together, and its comment has to warn about it. I let it return a reference to the response in the plot's own slot. That needs no copy and no shared buffer, and the one rule left is the ordinary one that the reference follows later computations in the same plot.

The flat and finite checks now serve several tests, so I write each as a small function returning testing::AssertionResult. Looping with ASSERT_EQ or ASSERT_FALSE, as the present lines do, reports at most the value and not where it lies on the grid, and it cannot express that a curve must not be flat. AllFlat compares with 0.0 exactly, as the old loops do, and because NaN is unequal to 0.0 it also rejects a NaN. AllFinite rejects NaN and both infinities, just like the condition it replaces.

No tolerance, input frequency or slope is dropped, and nothing outside the tests has to change. The 0.01 dB limit, the exact 0 dB for flat slopes and the finite handle position all remain. When these tests run, the checks to watch are the new preconditions, since they state what the comments so far took for granted, and the low cut at the odd frequencies. A failure there would probably point to a real fault in the calculator and not to a limit that is too tight.

@@ -49,6 +49,11 @@
 
 constexpr int kReferenceStep = 8;
 constexpr int kBase = Plot::kLowCutSlot;
+
+// Where the reference lies below kSkirtLevel the curve is not compared closely; it only has to
+// stay under kSkirtCeiling. The 1 dB between them leaves room where the skirt begins.
+constexpr double kSkirtLevel = -120.0;
+constexpr double kSkirtCeiling = -119.0;
 
 // Made once by an independent implementation (analog prototypes through
 // scipy's bilinear transform and freqz), corner 1 kHz.
@@ -69,13 +74,29 @@
     return curves;
 }
 
-// The result refers to one static buffer that the next call overwrites, so use it before asking
-// for another total.
-const std::vector<double>& TotalOf(Plot& plot, int kind) {
-    static std::vector<double> copy;
-    const auto& response = plot.Filter(kind == CutCurve::kLowCut ? kBase : kBase + 1)->Response;
-    copy.assign(response.begin(), response.end());
-    return copy;
+// The result refers to the plot's own slot, so it follows every later computation in that plot.
+const ResponseCurve& TotalOf(Plot& plot, int kind) {
+    return plot.Filter(kind == CutCurve::kLowCut ? kBase : kBase + 1)->Response;
+}
+
+// Succeeds when no point is NaN or infinite; a failure names the first point that is.
+::testing::AssertionResult AllFinite(const ResponseCurve& response) {
+    for (std::size_t i = 0; i < response.size(); ++i) {
+        if (!std::isfinite(response[i])) {
+            return ::testing::AssertionFailure() << "point " << i << " is " << response[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when every point is exactly 0 dB; a failure names the first point that is not.
+::testing::AssertionResult AllFlat(const ResponseCurve& response) {
+    for (std::size_t i = 0; i < response.size(); ++i) {
+        if (response[i] != 0.0) {
+            return ::testing::AssertionFailure() << "point " << i << " is " << response[i] << " dB";
+        }
+    }
+    return ::testing::AssertionSuccess() << "every point is 0 dB";
 }
 
 int NearestGridPoint(double hz) { return static_cast<int>(std::lround(GridPosition(hz))); }
@@ -87,17 +108,27 @@
         HandleRecorder view;
         Plot plot(view);
         CutCurve::Compute(plot, curve.kind, curve.slope, 1000.0, kBase);
-        const std::vector<double>& total = TotalOf(plot, curve.kind);
+        const ResponseCurve& total = TotalOf(plot, curve.kind);
+        // std::max returns its first argument when the second is NaN, so the maxima below would
+        // silently pass over a NaN.
+        ASSERT_TRUE(AllFinite(total)) << "kind " << curve.kind << " slope " << curve.slope;
         // This length also keeps the index below in range: entry k belongs to grid point 8 * k, so
         // entry 5 is compared with total[40].
         ASSERT_EQ(curve.db.size(), static_cast<std::size_t>(kResponsePoints / kReferenceStep));
         double worst = 0;
+        double highestOnSkirt = -double(INFINITY);
         for (std::size_t k = 0; k < curve.db.size(); ++k) {
-            // Far down the skirt a tiny difference of the corner is many dB.
-            if (curve.db[k] < -120) continue;
-            worst = std::max(worst, std::abs(total[k * kReferenceStep] - curve.db[k]));
+            const double level = total[k * kReferenceStep];
+            // Far down the skirt a tiny difference of the corner is many dB, so there the curve
+            // only has to stay low.
+            if (curve.db[k] < kSkirtLevel) {
+                highestOnSkirt = std::max(highestOnSkirt, level);
+                continue;
+            }
+            worst = std::max(worst, std::abs(level - curve.db[k]));
         }
         EXPECT_LT(worst, 0.01) << "kind " << curve.kind << " slope " << curve.slope;
+        EXPECT_LT(highestOnSkirt, kSkirtCeiling) << "kind " << curve.kind << " slope " << curve.slope;
     }
 }
 
@@ -138,12 +169,20 @@
 TEST(CutCurve, BypassedAndUnknownSlopesAreFlatWithTheHandleAtTheCorner) {
     // Slope 0 means bypassed; the others lie just outside 1 to 10 or at the ends of a signed byte.
     // All must give exactly 0 dB.
-    for (int slope : {0, 11, 127, -1, -128}) {
-        HandleRecorder view;
-        Plot plot(view);
-        CutCurve::Compute(plot, CutCurve::kLowCut, slope, 250.0, kBase);
-        for (double v : plot.Filter(kBase)->Response) ASSERT_EQ(v, 0.0) << slope;
-        EXPECT_NEAR(view.Handles.at(0).x, GridPosition(250.0), 1e-3) << slope;  // placed in single precision
+    for (int kind : {CutCurve::kLowCut, CutCurve::kHighCut}) {
+        for (int slope : {0, 11, 127, -1, -128}) {
+            HandleRecorder view;
+            Plot plot(view);
+            // A new plot is flat already, so a steep cut goes in first: a total that the second
+            // call left alone would still show it.
+            CutCurve::Compute(plot, kind, CutCurve::kMaxSlope, 250.0, kBase);
+            ASSERT_FALSE(AllFlat(TotalOf(plot, kind))) << "kind " << kind;
+            view.Handles.clear();
+            CutCurve::Compute(plot, kind, slope, 250.0, kBase);
+            ASSERT_TRUE(AllFlat(TotalOf(plot, kind))) << "kind " << kind << " slope " << slope;
+            // The handle is placed in single precision.
+            EXPECT_NEAR(view.Handles.at(0).x, GridPosition(250.0), 1e-3) << "kind " << kind << " slope " << slope;
+        }
     }
 }
 
@@ -153,9 +192,11 @@
     // Slope 9 fills the fifth section in slot kBase + 7, and slope 10 does not need it. Without
     // clearing, the Bessel's values would stay there after the second call.
     CutCurve::Compute(plot, CutCurve::kLowCut, 9, 500.0, kBase);
+    // If the Bessel did not reach this slot, finding it flat later would prove nothing.
+    ASSERT_FALSE(AllFlat(plot.Filter(kBase + 7)->Response));
     const auto lowCut = plot.Filter(kBase)->Response;
     CutCurve::Compute(plot, CutCurve::kHighCut, 10, 2000.0, kBase);
-    for (double v : plot.Filter(kBase + 7)->Response) ASSERT_EQ(v, 0.0);
+    ASSERT_TRUE(AllFlat(plot.Filter(kBase + 7)->Response));
     EXPECT_EQ(plot.Filter(kBase)->Response, lowCut);
     plot.DrawSum(0);
     const std::size_t corner = static_cast<std::size_t>(NearestGridPoint(2000.0));
@@ -168,13 +209,15 @@
 TEST(CutCurve, FrequenciesThatAreNotPositiveNumbersNeverGiveInfiniteOrNaNCurves) {
     // Zero, a negative number, NaN and infinity are joined by two positive values far off the
     // scale, since an extreme corner can also overflow the filter arithmetic.
-    for (double hz : {0.0, -5.0, std::nan(""), double(INFINITY), 1e9, 1e-9}) {
-        for (int slope = 0; slope <= 10; ++slope) {
-            HandleRecorder view;
-            Plot plot(view);
-            CutCurve::Compute(plot, CutCurve::kHighCut, slope, hz, kBase);
-            for (double v : plot.Filter(kBase + 1)->Response) ASSERT_FALSE(std::isnan(v) || std::isinf(v)) << hz << " " << slope;
-            ASSERT_TRUE(std::isfinite(view.Handles.at(0).x));
+    for (int kind : {CutCurve::kLowCut, CutCurve::kHighCut}) {
+        for (double hz : {0.0, -5.0, std::nan(""), double(INFINITY), 1e9, 1e-9}) {
+            for (int slope = 0; slope <= 10; ++slope) {
+                HandleRecorder view;
+                Plot plot(view);
+                CutCurve::Compute(plot, kind, slope, hz, kBase);
+                ASSERT_TRUE(AllFinite(TotalOf(plot, kind))) << "kind " << kind << " hz " << hz << " slope " << slope;
+                ASSERT_TRUE(std::isfinite(view.Handles.at(0).x)) << "kind " << kind << " hz " << hz << " slope " << slope;
+            }
         }
     }
 }
